When the heading, the drift angle or the selected course is not a finite number, the HUD compass rose still draws the parts that depend on it, standing upright at the top of the rose. The heading bug then reads as on heading, the drift marker as no drift and the course arrow as on course, while the labels pile up on one spot. A fault should not look like a good reading. Leave out each rotated part whose angle is not finite, keep the other parts, and draw finite angles as today.

The labels, the drift marker, the selected-heading bug and the course arrow all reach the screen through RoseTransform. It resets the canvas transform, calls Rotate with the given angle, and then calls Translate to move the shape to the rose centre. Each part is described around the origin as it stands at angle 0, so the rotation is the only thing that carries its meaning. If the rotation is lost, the part is still drawn, but it shows an angle of 0.

That loss happens when the angle is NaN or infinite. The contract of VectorCanvas is that a call with a non-finite coordinate, length or angle draws or adds nothing. I read this as Rotate leaving the transform untouched in that case. The Translate that follows has a finite centre and succeeds, so the shape lands upright at the top of the rose. RoseTransform returns void, so its callers have no way to notice.

The consequence is worse than a missing symbol, because 0 is a meaningful reading for every one of these parts. Take a heading of NaN, HDG_L_bug at 120 and a rose centre C. The bug's angle, 120 minus NaN, is NaN, and the bug's notch is drawn at (0, C - 102). The lubber mark's tip is at exactly that point, so the display says that the aircraft is on the selected heading. In the same frame the label loop draws twelve texts over each other at (0, C - 69).

The other two inputs fail in the same way, each independently of the heading. If WDA_rad is NaN at an airspeed of 60, the drift marker's tip appears at (0, C - 87), which reads as zero drift. If selected_course is NaN, the arrow's head stands at (0, C - 81) and the deviation bar is vertical, which reads as flying along the course. Both values are read straight from the shared blocks here. The heading comes from the frame's snapshot, and whether that is filtered earlier still has to be checked, but the drift and course cases do not depend on the answer.

I want RoseTransform to make the decision, because it is the one place that all four parts pass through and the one place that knows the final angle. It will return bool: false when degrees is not finite, and true after the rotation and translation are set. Testing the final angle rather than the inputs also covers the case where selected_course and heading are both infinite and their difference is NaN. I mark the function nodiscard, so that a part added later draws a compiler warning if it ignores the result.

The order inside the function matters. ResetTransform has to run before the check, so that a false return leaves the canvas with no transform at all instead of whatever the previous part had set. The canvas is shared, and a stale rotation would otherwise turn the next symbols. With the reset first, a caller that skips its part has nothing to clean up, and the existing ResetTransform calls stay harmless.

Substituting a fallback angle is the obvious alternative, and FiniteOr in SaturatingCast.h would make it short. It is wrong here, because every fallback is itself a reading: 0 is exactly the false picture I want to remove. Holding the last good angle would need state between frames and would show an old value as if it were current. For a pilot's instrument, a missing symbol is the honest answer.

Returning early from DrawHudCompassRose when the heading is bad would be simpler still, but it throws away too much. The drift marker's angle comes from WDA_rad alone and does not use the heading, so it can stay correct while the heading is lost. Conversely, a bad selected_course says nothing about the labels or the heading bug. Deciding part by part keeps whatever is still known on the screen.

At the call sites the change follows the shape of each part. The label loop can stop at the first refusal, since the angle is -heading + 30 * j and j is always finite, so one bad label means that all are bad. The drift marker gets a second condition after the airspeed test, so at 50 knots or less the transform is still not touched. The heading bug goes inside an if block with its path, and its ResetTransform stays after the block.

The course arrow needs the most care, because a clip box is set before its transform. The arrow, the dots, the deviation bar and the to/from triangle all go inside the block together with their RenderPath, while ResetClipBox and ResetTransform stay outside and run in both cases. If the clip box reset were skipped along with the arrow, the box would cut off symbols drawn later. The dots and the bar have to go with the arrow, because without a course direction a deviation to the left or right has no meaning.

For finite angles nothing changes. With the bug at 120 and a heading of 90, RoseTransform receives 30 before and after, makes the same Rotate and Translate calls, and the same polyline is stroked. The order in which the parts are drawn is also the same. DrawHudCompassRose keeps its signature, so its caller in HudAttitude.cpp is not affected. The comment at the top of the file should state the new rule, since it already describes how parts are placed and reset.

Tests should pin down the three inputs separately. With a NaN heading, the text records of a CanvasObserver should contain no rose labels, and the pixels of the bug and of the course arrow should be absent. With only WDA_rad NaN at an airspeed of 60, the labels, bug and arrow should remain and the drift marker should be gone. With only selected_course NaN, only the arrow group should go. Each case should end by drawing something at a known place, to show that neither a clip box nor a transform is left behind, and a run with finite values should give the same picture as today.

@@ -3,7 +3,8 @@
  * flight path symbol comes low. DrawHudCompassRose first fixes the rose centre from horizon_y and
  * path_y_77 in Hud().values and stores the matching clip edge, then places each part around that
  * centre, either by sine and cosine or through RoseTransform. Parts drawn under a transform or
- * clip box must be followed by the matching reset, because both act on the shared canvas.
+ * clip box must be followed by the matching reset, because both act on the shared canvas. A part
+ * whose angle is not finite is left out, since drawn upright it would pass for a good reading.
  */
 #include "display/HudCompassRose.h"
 
@@ -39,13 +40,17 @@
   return b.Nav_->NavSources[slot < NavSystemData::kSourceCount ? slot : 0];
 }
 
-// Transform: rotate by degrees, then move to the rose centre.
-void RoseTransform(double degrees, double centre_y) {
-  // The rotation comes first, so shapes given around the origin turn about the rose centre.
+// Transform: rotate by degrees, then move to the rose centre. False, with the transform reset, when
+// the angle is not finite: the canvas takes no such rotation, and the part would stand at angle 0.
+// The caller must then leave its part out.
+[[nodiscard]] bool RoseTransform(double degrees, double centre_y) {
   VectorCanvas& c = *Hud().canvas;
   c.ResetTransform();
+  if (!std::isfinite(degrees)) return false;
+  // The rotation comes first, so shapes given around the origin turn about the rose centre.
   c.Rotate(degrees);
   c.Translate(0, centre_y);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +96,8 @@
   c.ResetClipBox();
 
   for (int j = 0; j < 12; ++j) {
-    RoseTransform(-heading + 30 * j, C);
+    // Only the heading can make the angle non-finite, so the other labels have no place either.
+    if (!RoseTransform(-heading + 30 * j, C)) break;
     c.DrawText(0, -69, kLabels[j], colour, 1);
   }
   c.ResetTransform();
@@ -105,8 +111,9 @@
   AddPolyline({0, C - 102, -5, C - 111, 5, C - 111, 0, C - 102});
   c.RenderPath(colour, 0);
 
-  if (h.snapshot.airspeed > 50) {
-    RoseTransform(b.fdeData_->flightInstrumentData.WDA_rad * kDegPerRad, C);
+  // Without a finite drift angle there is no marker; at the top it would read as no drift.
+  if (h.snapshot.airspeed > 50 &&
+      RoseTransform(b.fdeData_->flightInstrumentData.WDA_rad * kDegPerRad, C)) {
     c.BeginPath();
     AddPolyline({0, -87, -6, -96, 6, -96, 0, -87});
     c.RenderPath(colour, 0);
@@ -114,31 +121,36 @@
   }
 
   // Bug 120 on heading 90 stands 30 degrees right of the lubber mark.
-  RoseTransform(b.EFISdata_->bugs.HDG_L_bug - heading, C);
-  c.BeginPath();
-  AddPolyline({0, -102, -3, -108, -11, -108, -11, -102, 11, -102, 11, -108, 3, -108, 0, -102});
-  c.RenderPath(colour, 0);
+  // Without a finite heading it is left out; at the mark it would read as on heading.
+  if (RoseTransform(b.EFISdata_->bugs.HDG_L_bug - heading, C)) {
+    c.BeginPath();
+    AddPolyline({0, -102, -3, -108, -11, -108, -11, -102, 11, -102, 11, -108, 3, -108, 0, -102});
+    c.RenderPath(colour, 0);
+  }
   c.ResetTransform();
 
   const NavSourceType& nav = Pfd1Source();
   c.SetClipBox(-96, C - 96, 96, C + 70);
   // Until the reset, everything is drawn in the arrow's own frame, so the bar and dots turn with
   // the course.
-  RoseTransform(nav.selected_course - heading, C);
-  c.BeginPath();
-  AddPolyline({0, -81, -7, -63, 7, -63, 0, -81});
-  c.AddLine(0, -63, 0, -50, 0);
-  c.AddLine(0, 63, 0, 50, 0);
-  for (double x : {22.0, 44.0, -22.0, -44.0}) c.AddEllipse(x, 0, 3, 3, 0);
-  if (nav.needle_avail != 0) {
-    // Full deflection reaches the outer dot at 44, half the inner one at 22.
-    const double d = 44 * nav.needle;
-    c.AddLine(d, -50, d, 50, 0);
-    // Value 1 points the triangle to the arrow's head, 2 to its tail; other values draw none.
-    if (nav.to_from == 1) AddPolyline({0, -31, -6, -21, 6, -21, 0, -31});
-    else if (nav.to_from == 2) AddPolyline({0, -21, -6, -31, 6, -31, 0, -21});
+  // Without a finite angle the whole group is left out, because a deviation needs a course to be
+  // read against. Both resets below run in either case.
+  if (RoseTransform(nav.selected_course - heading, C)) {
+    c.BeginPath();
+    AddPolyline({0, -81, -7, -63, 7, -63, 0, -81});
+    c.AddLine(0, -63, 0, -50, 0);
+    c.AddLine(0, 63, 0, 50, 0);
+    for (double x : {22.0, 44.0, -22.0, -44.0}) c.AddEllipse(x, 0, 3, 3, 0);
+    if (nav.needle_avail != 0) {
+      // Full deflection reaches the outer dot at 44, half the inner one at 22.
+      const double d = 44 * nav.needle;
+      c.AddLine(d, -50, d, 50, 0);
+      // Value 1 points the triangle to the arrow's head, 2 to its tail; other values draw none.
+      if (nav.to_from == 1) AddPolyline({0, -31, -6, -21, 6, -21, 0, -31});
+      else if (nav.to_from == 2) AddPolyline({0, -21, -6, -31, 6, -31, 0, -21});
+    }
+    c.RenderPath(colour, 0);
   }
-  c.RenderPath(colour, 0);
   c.ResetClipBox();
   c.ResetTransform();
 }
